The tests for the condition terms only compare text with text. If a wrong comparison were written both in the program and in the expected text, they would still pass. Nothing in them shows that a stylus position, a box or a negated term holds where the user means it to.

Please have Lua evaluate these terms over the bottom screen and check that they are true at exactly the intended points. Conditions that join several terms with "and" and "or" need the same check, because precedence decides what they mean. The existing text checks must stay.

The tests for position and box terms take the text from termePosStylet() or termeBoite(), compare it with a text written out in the test table, and check the composite flag. The negation test does the same with the result of texteTerme(). This is a good guard on spelling, which matters because the text is also read back. But it says nothing about meaning: the expected text and the program's text are both Lua written by a person, and no check evaluates either of them.

The gap shows with a concrete box: x 10, y 20, largeur 50 and hauteur 30. The box is meant to be strict, so the point (11, 21) is inside while (10, 21) and (60, 21) are outside. Suppose the first comparison were written as Stylus.X >= 10 in the program and copied that way into the table. With the present lines QCOMPARE sees two equal strings, the text still holds one line feed, composite is still true, and the test passes. The box would nevertheless accept one column too many.

LuaConsole already offers what is needed. Its differencePoints() puts the stylus at every point of the bottom screen, evaluates a condition there and compares the answer with a C++ predicate. It returns an empty string when both agree everywhere, the first differing point otherwise, and Lua's message on an error. So one QCOMPARE with QString() covers both a wrong answer and a condition that cannot run, and a failure names a place on the screen.

For the box, the predicate is four strict comparisons against x, x + largeur, y and y + hauteur. In the example above, the faulty >= makes Lua answer true at (10, 21) while the predicate answers false, so the check fails there. With the correct text, both say true at (11, 21) and false at (10, 21) and (60, 21), and the result is empty. Here the sum is worked out in C++, whereas the term leaves it as a sum for Lua to compute.

For positions, the operator is itself test data, so C++ needs a way to apply it. I add a small static function, comparaison(), which maps the operator text to the C++ comparison, with ~= becoming !=. The alternative is one more column holding a few sample points per row, but that leaves me to pick the points, and an off-by-one error lives exactly at the ones nobody picks. With "<=" and the point (100, 50), the predicate is true at (100, 50) and false at (101, 50), and the full sweep visits both.

comparaison() ends with >= as the answer for whatever is left after five explicit tests. I accept that because it only serves the operators in the table, and the text comparison runs first, so a misspelt operator does not reach the sweep unnoticed. A separate failure path would add code for a case the test data does not contain.

Negation needs a different approach, because the test receives only a text, two flags and a result, and the terms include keys and stylus states as well as positions. Writing a C++ predicate per row would repeat what the other tests do. What matters is the relation between the two texts: a negated term must answer the opposite of the term itself, and a term left alone must answer the same. I therefore let Lua compare them, with (texte) ~= (resultat) when negation is true and (texte) == (resultat) when it is false, and expect true at every point.

This is also the right check for the parentheses. In Lua, not binds tighter than a comparison, so not Stylus.X <= 100 compares a boolean with a number and stops with an error. If the parentheses were lost in both the function and the table, the present QCOMPARE would still pass. The new check gets Lua's message instead of an empty string and fails. Key and stylus state terms do not depend on the position, so for them the sweep repeats one question, but it still confirms that not reverses the answer.

Joined conditions are the last piece. Joining happens as plain text, term after term, so Lua's precedence decides the meaning, and a term made of and chains goes in without parentheses unless it is negated. I add one test, reunion(), which builds three conditions with texteTerme() and jonction(): a large box without a smaller box inside it, a corner or the large box, and the corner or the large box without the small one.

The third condition is only useful if the shapes overlap properly. The corner is x <= 50 and y <= 50, and the small box spans 41 to 69 across and 41 to 59 down, so (45, 45) lies in both. Since and binds tighter than or, the condition is true at that point; if the or were grouped first, the excluded small box would make it false. I build the C++ predicate for it on the one for the first condition, so that the intended grouping is readable there and compilers have no reason to warn.

I keep every existing text comparison and put the new checks after it. A wording change then fails first, on the readable text, and the sweep only has to speak when the text matches its table but means something else. Replacing the text checks by the sweep would lose the spelling, since Lua does not care about the blank after Stylus.Y while the condition reader probably does.

Some rows say little in the sweep. A box whose corner is at (256, 192), or one with zero width, is false everywhere, and the predicate agrees without telling much. They cost one more pass and I see no reason to skip them. The opening comment names the tests that call on Lua, so it has to mention the new evaluations as well as the compiling done by conditionVide().

@@ -4,13 +4,30 @@
  * text and a composite flag, which texteTerme() uses to decide whether a negation needs
  * parentheses. jonction() then supplies the operator between terms, verifierOperateur() and
  * verifierCondition() answer with an empty string or an error message, and blocEvenement() wraps
- * the result. Most tests compare text with a table; conditionVide() also has Lua compile the
- * block.
+ * the result. Most tests compare text with a table. position(), boite(), negation() and reunion()
+ * also have Lua evaluate the condition with the stylus at every point of the bottom screen, and
+ * conditionVide() has it compile the block.
  */
 #include "common/erreurs.h"
 #include "common/luaconsole.h"
 #include "common/maisontest.h"
 #include "lua/termes.h"
+
+// What a Lua comparison of two numbers must answer, worked out in C++.
+static bool comparaison(const QString &operateur, int gauche, int droite)
+{
+    if (operateur == QLatin1String("=="))
+        return gauche == droite;
+    if (operateur == QLatin1String("~="))
+        return gauche != droite;
+    if (operateur == QLatin1String("<"))
+        return gauche < droite;
+    if (operateur == QLatin1String("<="))
+        return gauche <= droite;
+    if (operateur == QLatin1String(">"))
+        return gauche > droite;
+    return gauche >= droite;
+}
 
 class TestTermes : public QObject {
     Q_OBJECT
@@ -31,6 +48,7 @@
     void verification();
     void jonctionOperateur_data();
     void jonctionOperateur();
+    void reunion();
     void conditionVide_data();
     void conditionVide();
     void bloc_data();
@@ -126,6 +144,13 @@
     const Terme terme = termePosStylet(operateur, x, y);
     QCOMPARE(terme.texte, texte);
     QVERIFY(terme.composite);
+
+    // Both coordinates must pass the same comparison, each against its own number.
+    const auto attendu = [&](int px, int py) {
+        return comparaison(operateur, px, x) && comparaison(operateur, py, y);
+    };
+    LuaConsole lua;
+    QCOMPARE(lua.differencePoints(terme.texte, attendu, QStringLiteral("C++")), QString());
 }
 
 void TestTermes::boite_data()
@@ -168,6 +193,13 @@
     QCOMPARE(terme.texte, texte);
     QCOMPARE(terme.texte.count(QLatin1Char('\n')), 1);
     QVERIFY(terme.composite);
+
+    // The four edges are outside: only the points strictly between them belong to the box.
+    const auto attendu = [&](int px, int py) {
+        return px > x && px < x + largeur && py > y && py < y + hauteur;
+    };
+    LuaConsole lua;
+    QCOMPARE(lua.differencePoints(terme.texte, attendu, QStringLiteral("C++")), QString());
 }
 
 void TestTermes::negation_data()
@@ -215,6 +247,15 @@
     QFETCH(QString, resultat);
 
     QCOMPARE(texteTerme({ texte, composite }, negation), resultat);
+
+    // At every point a negated term must answer the opposite of the term itself, and a term left
+    // as is the same thing. An error in Lua comes back as its message, so it fails here too.
+    const QString accord = QLatin1Char('(') + texte + QStringLiteral(") ")
+        + (negation ? QStringLiteral("~=") : QStringLiteral("==")) + QStringLiteral(" (")
+        + resultat + QLatin1Char(')');
+    const auto partout = [](int, int) { return true; };
+    LuaConsole lua;
+    QCOMPARE(lua.differencePoints(accord, partout, QStringLiteral("C++")), QString());
 }
 
 void TestTermes::operateurs()
@@ -284,6 +325,32 @@
     QFETCH(QString, texte);
 
     QCOMPARE(jonction(reponse), texte);
+}
+
+// Terms are joined as plain text, so Lua's precedence alone decides what the whole means.
+void TestTermes::reunion()
+{
+    const QString grande = texteTerme(termeBoite(10, 20, 100, 80), false);
+    const QString horsPetite = texteTerme(termeBoite(40, 40, 30, 20), true);
+    const QString coin = texteTerme(termePosStylet(QStringLiteral("<="), 50, 50), false);
+    const QString et = jonction(QStringLiteral("and"));
+    const QString ou = jonction(QStringLiteral("or"));
+
+    const auto dansGrande = [](int x, int y) { return x > 10 && x < 110 && y > 20 && y < 100; };
+    const auto dansPetite = [](int x, int y) { return x > 40 && x < 70 && y > 40 && y < 60; };
+    const auto dansCoin = [](int x, int y) { return x <= 50 && y <= 50; };
+    const auto dansCadre = [&](int x, int y) { return dansGrande(x, y) && !dansPetite(x, y); };
+    const auto dansUnion = [&](int x, int y) { return dansCoin(x, y) || dansGrande(x, y); };
+    // And binds tighter than or: a point such as (45, 45), in the corner and in the small box,
+    // is accepted, while grouping the or first would refuse it.
+    const auto dansTout = [&](int x, int y) { return dansCoin(x, y) || dansCadre(x, y); };
+
+    const QString source = QStringLiteral("C++");
+    LuaConsole lua;
+    QCOMPARE(lua.differencePoints(grande + et + horsPetite, dansCadre, source), QString());
+    QCOMPARE(lua.differencePoints(coin + ou + grande, dansUnion, source), QString());
+    QCOMPARE(
+        lua.differencePoints(coin + ou + grande + et + horsPetite, dansTout, source), QString());
 }
 
 void TestTermes::conditionVide_data()
